The per-pixel code of Pencil Sketch 1 says the same things several times. The rule that a transparent west neighbour counts as white and the luminance formula each stand in both the classification and the colouring. Both colouring branches also spell out the same mix of colour and grey, channel by channel. The shared record of a pixel's surroundings is only partly used by either step. Each of these rules should be stated once in the per-pixel code, and each step should work out only what it uses. The drawing must stay identical, pixel for pixel.

The per-pixel path has two steps. Classification decides whether a pixel is kNothing, kSmooth or kEdge and stores D1 + D2 for it. Colouring later turns that kind into a colour. Both steps share the struct Neighbourhood, which holds the alpha Ac, the luminance L, the two differences D1 and D2, and the west neighbour W. The struct suggests that one function gathers the surroundings of a pixel and that everybody else reads them, but the code does not work that way.

The examine lambda fills all the fields, yet its users need only some of them. kindOf reads Ac, D1 and D2, and the classification loop adds D1 and D2 for the edge sum. Nobody there reads L, so the luminance is computed for each pixel examined and then dropped. W serves only as an input to D1 inside examine itself, so it has no reason to be returned either.

The colouring loop has the opposite problem. It declares its own Neighbourhood, fills Ac, L and W by hand, and leaves D1 and D2 at zero, with a comment explaining that their sum comes from the classification. To fill those three fields it repeats the luminance formula and the test against kTransparent that examine already contains. A change to the white rule in one place and not in the other would make the two steps disagree about the same neighbour.

The third repetition is in the two colouring branches. The smooth branch clamps each channel plus V and mixes it with Gy. The edge branch clamps each darkened channel and mixes it with Grey. Both mixes weigh the colour by CI and the grey by 100 - CI and divide by 100, so six lines state one formula, with the operands in a different order in each branch. A reader has to compare them term by term to see that they agree.

I remove Neighbourhood rather than repair it. One alternative is to let the colouring loop call examine, which would end the duplication of L and W. However, examine also reads the rows above and below, and the colouring writes its finished rows back into the same surface with memcpy. A neighbouring row could already hold drawing colours by then, so its differences would be meaningless, and they would be wasted work in any case. The two steps need different inputs, and a common struct hides that.

What they do share is small and fits in free functions beside AbsDiff. ColourDistance gives the sum of the three absolute channel differences between two pixels, which examine writes out four times today. OpaqueOrWhite takes one Argb and applies the kTransparent rule, and both steps call it. The names follow the vocabulary of the SSE2 code, whose ColourDistanceHalves has the same purpose for four pixels. The argument types differ, so an overload on Argb cannot be confused with one on a vector type.

With these two functions, examine and kindOf become one lambda, classifyPixel. It returns the kind and writes the edge sum through a reference. It sets the sum to 0 before the alpha test, because today a pixel with alpha below kTransparent returns with D1 and D2 at their initial zeros and therefore stores 0. Keeping that value means the stored arrays do not change even for pixels whose sum nobody is likely to read.

D1 must remain the west and north-west distances added together and then divided by 4, and D2 likewise for north and south-west. Dividing each distance separately would truncate twice and could move a pixel across EdgeThreshold. The ClassifyFour call just before the scalar loop handles pixels in groups and leaves the remainder to it. Both ways therefore have to agree exactly, or the last columns of a row would follow another rule than the rest.

Take an opaque pixel (100, 100, 100) whose west neighbour has alpha 5, while its other three neighbours equal the pixel. The west neighbour counts as white, so its distance is 3 × 155 = 465. D1 is 465 / 4 = 116 and D2 is 0. With an EdgeThreshold of 20 the present code gives kEdge and an edge sum of 116. classifyPixel computes the same 465, the same 116 and the same kind.

In the colouring I let each branch end with the same four values: R, G and B before mixing, and the Grey they are mixed with. The smooth branch sets Grey to the clamped average of the posterised channels plus V, which is today's Gy. The edge branch sets it to the average of the three darkened channels, after their clamping, as now. One mix lambda after the branches then applies CI, and MakeColor takes its results directly.

For an edge pixel, suppose the west neighbour is (200, 100, 50), Darkness is 100, the edge sum is 135 and CI is 80. E is 335, so the darkened channels are 120, 20 and 0, the last one clamped from -30, and Grey is 46. Today the result is (105, 25, 9). Under the new form mix(120) is (9600 + 920) / 100 = 105, mix(20) is 25 and mix(0) is 9, so the pixel is the same.

For a smooth pixel, suppose the posterised neighbour is (100, 80, 60), V is -30 and CI is 80. The shifted channels are 70, 50 and 30, and the clamped grey is 50. Both forms give (66, 50, 34). The order of the clamps matters here: Grey has to come from the posterised values before V is added, not from the already clamped R, G and B. Otherwise very dark or very light pixels would shift in tone.

The outer ClampByte around each mixed channel goes away. Both operands of the mix already lie in 0 … 255, and a weighted average with weights CI and 100 - CI cannot leave that range as long as CI is between 0 and 100. CI is probably limited to that range where it is set, and I check this before relying on it. The alpha handling stays: a fully opaque pixel is stored as it is, and others go through Premultiply.

No caller has to change, since PencilSketch1WithTexture keeps its signature and its output. The tests already call it directly with a chosen texture, in both full and preview mode, which is the right level for this work. A useful check compares the drawing with AVX2 allowed and with it turned off, on a picture that has partly transparent edges and both smooth and busy areas. The scalar code must match the vector code there, and such a picture reaches both colouring branches and the white rule.

@@ -90,14 +90,6 @@
     holder.qimage() = std::move(view);
     return std::move(holder).intoImage();
 }
-
-//! What the drawing of one pixel reads around it.
-struct Neighbourhood {
-    int Ac = 0;          //!< the pixel's alpha
-    int L = 0;           //!< its luminance
-    int D1 = 0, D2 = 0;  //!< colour differences to W and NW, and to N and SW
-    Argb W = 0;   //!< the west neighbour (white when transparent)
-};
 
 #if defined(__SSE2__)
 //! Per 32-bit lane, the sums |dB| + |dG| (low half) and |dR| (high half)
@@ -293,6 +285,15 @@
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
+//! |dR| + |dG| + |dB| between two pixels; alpha is left out.
+inline int ColourDistance(Argb a, Argb b)
+{
+    return AbsDiff(RedOf(a), RedOf(b)) + AbsDiff(GreenOf(a), GreenOf(b)) + AbsDiff(BlueOf(a), BlueOf(b));
+}
+
+//! A neighbour with alpha below the threshold counts as white.
+inline Argb OpaqueOrWhite(Argb c) { return AlphaOf(c) < kTransparent ? 0xFFFFFFFFu : c; }
+
 } // namespace
 
 void PencilSketch1WithTexture(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
@@ -376,34 +377,22 @@
     // and the column bit of every smooth pixel, and then the colours are
     // computed in parallel. The pixels are those of the plain row loop.
     enum : std::uint8_t { kNothing, kSmooth, kEdge };
-    auto examine = [&](int x, int y) {
-        Neighbourhood n;
+    // The one-pixel rule: returns the pixel's kind and sets edgeSum to D1 + D2
+    // (0 for nothing), the colour differences to W and NW, and to N and SW.
+    auto classifyPixel = [&](int x, int y, std::uint16_t& edgeSum) {
         const Argb* here = srcPixels + size_t(y) * srcStride;
         const Argb* above = here - srcStride;
         const Argb* below = here + srcStride;
         const Argb C = here[x];
-        n.Ac = AlphaOf(C);
-        if (n.Ac < kTransparent)
-            return n;
-        const int Rc = RedOf(C), Gc = GreenOf(C), Bc = BlueOf(C);
-        // Neighbours west, north-west, north and south-west; transparent ones count as white.
-        auto opaqueOrWhite = [](Argb c) { return AlphaOf(c) < kTransparent ? 0xFFFFFFFFu : c; };
-        n.W = opaqueOrWhite(here[x - 1]);
-        const Argb nNW = opaqueOrWhite(above[x - 1]), nN = opaqueOrWhite(above[x]),
-                          nSW = opaqueOrWhite(below[x - 1]);
-        n.L = (3 * Rc + 6 * Gc + Bc) / 10;
-        n.D1 = (AbsDiff(Rc, RedOf(n.W)) + AbsDiff(Gc, GreenOf(n.W)) + AbsDiff(Bc, BlueOf(n.W))
-                + AbsDiff(Rc, RedOf(nNW)) + AbsDiff(Gc, GreenOf(nNW)) + AbsDiff(Bc, BlueOf(nNW)))
-               / 4;
-        n.D2 = (AbsDiff(Rc, RedOf(nN)) + AbsDiff(Gc, GreenOf(nN)) + AbsDiff(Bc, BlueOf(nN))
-                + AbsDiff(Rc, RedOf(nSW)) + AbsDiff(Gc, GreenOf(nSW)) + AbsDiff(Bc, BlueOf(nSW)))
-               / 4;
-        return n;
-    };
-    auto kindOf = [&](const Neighbourhood& n) {
-        if (n.Ac < kTransparent)
+        edgeSum = 0;
+        if (AlphaOf(C) < kTransparent)
             return kNothing;
-        return n.D1 < EdgeThreshold && n.D2 < EdgeThreshold ? kSmooth : kEdge;
+        const int D1 = (ColourDistance(C, OpaqueOrWhite(here[x - 1]))
+                        + ColourDistance(C, OpaqueOrWhite(above[x - 1]))) / 4;
+        const int D2 = (ColourDistance(C, OpaqueOrWhite(above[x]))
+                        + ColourDistance(C, OpaqueOrWhite(below[x - 1]))) / 4;
+        edgeSum = std::uint16_t(D1 + D2);
+        return D1 < EdgeThreshold && D2 < EdgeThreshold ? kSmooth : kEdge;
     };
 
     const int inner = SW - 2;  // pixels x = 1 … SW − 2 of a margined row
@@ -450,11 +439,8 @@
                 if (x == 1)
                     x = ClassifyFour(srcPixels + size_t(y) * srcStride, srcStride, SW - 2, EdgeThreshold, k, e);
 #endif
-                for (; x <= SW - 2; ++x) {
-                    const Neighbourhood n = examine(x, y);
-                    k[x] = kindOf(n);
-                    e[x] = std::uint16_t(n.D1 + n.D2);
-                }
+                for (; x <= SW - 2; ++x)
+                    k[x] = classifyPixel(x, y, e[x]);
             }
         }, 8);
     };
@@ -521,42 +507,36 @@
                         out[x - 1] = 0;
                         continue;
                     }
-                    // The pixel's alpha and luminance and its west neighbour
-                    // (white when transparent); D1 + D2 comes from the classification.
-                    Neighbourhood n;
-                    const Argb C = here[x];
-                    n.Ac = AlphaOf(C);
-                    n.L = (3 * RedOf(C) + 6 * GreenOf(C) + BlueOf(C)) / 10;
-                    n.W = AlphaOf(here[x - 1]) < kTransparent ? 0xFFFFFFFFu : here[x - 1];
-                    int R, G, B;
+                    const Argb C = here[x], west = OpaqueOrWhite(here[x - 1]);
+                    const unsigned alpha = AlphaOf(C);
+                    const int L = (3 * RedOf(C) + 6 * GreenOf(C) + BlueOf(C)) / 10;
+                    int R, G, B, Grey;  // the colour before mixing, and the grey mixed into it
                     if (kind == kSmooth) {
                         // Smooth: the grain's tone over the posterised west neighbour.
                         const int row = int(d[x] & 0x3FFFFFFFu);
                         const bool flag = (d[x] >> 30) & 1u;
-                        int TexCol = int(d[x] >> 31) + 2 * n.L;
+                        int TexCol = int(d[x] >> 31) + 2 * L;
                         if (TexCol >= tex.width)
                             TexCol = texLastCol;
                         const int T = tex.row(row)[TexCol];
-                        const int Rb = posterised[RedOf(n.W)], Gb = posterised[GreenOf(n.W)],
-                                  Bb = posterised[BlueOf(n.W)];
-                        const int V = toneShift[flag][n.L] - T;
-                        const int Grey = (Rb + Gb + Bb) / 3;
-                        const int Gy = ClampByte(Grey + V);
-                        R = ClampByte((ClampByte(Rb + V) * CI + Gy * (100 - CI)) / 100);
-                        G = ClampByte((ClampByte(Gb + V) * CI + Gy * (100 - CI)) / 100);
-                        B = ClampByte((ClampByte(Bb + V) * CI + Gy * (100 - CI)) / 100);
+                        const int Rb = posterised[RedOf(west)], Gb = posterised[GreenOf(west)],
+                                  Bb = posterised[BlueOf(west)];
+                        const int V = toneShift[flag][L] - T;
+                        R = ClampByte(Rb + V);
+                        G = ClampByte(Gb + V);
+                        B = ClampByte(Bb + V);
+                        Grey = ClampByte((Rb + Gb + Bb) / 3 + V);
                     } else {
                         // Edge: the west neighbour darkened by the edge strength.
                         const int E = 2 * Darkness + e[x];
-                        const int Re = ClampByte(RedOf(n.W) - E + 255), Ge = ClampByte(GreenOf(n.W) - E + 255),
-                                  Be = ClampByte(BlueOf(n.W) - E + 255);
-                        const int Grey = (Re + Ge + Be) / 3;
-                        R = ClampByte((CI * Re + (100 - CI) * Grey) / 100);
-                        G = ClampByte((CI * Ge + (100 - CI) * Grey) / 100);
-                        B = ClampByte((CI * Be + (100 - CI) * Grey) / 100);
+                        R = ClampByte(RedOf(west) - E + 255);
+                        G = ClampByte(GreenOf(west) - E + 255);
+                        B = ClampByte(BlueOf(west) - E + 255);
+                        Grey = (R + G + B) / 3;
                     }
-                    const Argb straight = MakeColor(unsigned(n.Ac), unsigned(R), unsigned(G), unsigned(B));
-                    out[x - 1] = n.Ac == 255 ? straight : Premultiply(straight);
+                    auto mix = [&](int v) { return unsigned((v * CI + Grey * (100 - CI)) / 100); };
+                    const Argb straight = MakeColor(alpha, mix(R), mix(G), mix(B));
+                    out[x - 1] = alpha == 255 ? straight : Premultiply(straight);
                 }
                 std::memcpy(here + 1, out, size_t(inner) * sizeof(Argb));
             }
